The fast-key tests cover too little of what quick typing sends. Key releases are not recorded, so nothing checks that the release in the new-size test really arrives inside the press's pump, before the file grows. There is also no case for a third digit queued behind a full byte, for overlapping presses and releases, or for a move key other than Left. Nor does anything check that typing goes on normally after a key is refused during a focus arrival. Please cover these cases, and have each arrival report the disk byte its cell really shows, also on a scrolled page.

These tests prove something about timing: a key reaches a cell while the window is still handling another key. The proof is ArrivalLog, an event filter that appends an Arrival each time a key press reaches a watched cell. A test can then assert that the window was busy and that nothing had been written yet, instead of only trusting the end result.

The log has a blind spot, because its filter reacts to QEvent::KeyPress and to the FocusIn it uses as a trigger, but not to QEvent::KeyRelease. In releaseInsideThePumpStillShowsTheNewSize, the whole point is that the release is handled inside the press's pump, before the byte that extends the file is written. Today only a comment says so. If the release came after the handler instead, the final status could still read 27 bytes, and the test would pass without exercising its case.

Simply installing the present log there would not be enough, because it calls byteOnDisk with cell->index() as the file offset. That is right only while the page starts at offset 0. The release test starts its page at 16 and types into cell 10, which shows offset 26. The present expression would read offset 10, where the counting fixture holds 0x41, and that byte has nothing to do with the key. With page().topOffset() added, the log reads offset 26, where the 20-byte file holds nothing, and byteOnDisk answers '?'. For a page that starts at 0, both expressions give the same offset, so the existing expectation of 0x3C for cell 5 is unaffected.

So I extend the record first. Arrival gets the event type and the key, and the filter accepts releases as well as presses. I prefer this to a second list for releases, because the order between presses and releases is part of what these tests need to show, and a single list keeps it. The tests that count arrivals queue presses alone, so their counts do not change. A small postRelease helper beside postKey replaces the release event that the last test builds by hand.

With that in place, the release test can state its premise. It expects two arrivals, the second of them a release of Key_4, with the window busy, the text already "4" and '?' for the byte at offset 26. After that, the existing checks still require 0x04 at offset 26 and a status of 27 bytes. The comment about the release being queued behind the press stays true, and it is now checked.

The next gap is a third digit. Two queued digits complete a byte, but a fast typist can have one more waiting. I post 7, f and 1 to cell 5. The first press starts the handling, and the other two are delivered in its pump. When the 1 arrives, the cell already holds two digits with no selection, so a two-character box has no room for it.

The outcome I expect for those three keys is 0x7F at offset 5, the focus in cell 6 with its byte selected, and 0x3D still at offset 6. What would be wrong is the 1 replacing a digit in cell 5, or ending up as the first digit of cell 6. I compare the text at the third arrival through toUpper, because the log sees the cell before the byte is written, and the box may still hold the lower-case f at that moment. The case of that intermediate text is not what this test is about.

The overlapping case is closer to real typing. The second key goes down before the first comes up, so the order is press 7, press F, release 7, release F. I check that order for the two releases by type and key, and I check that the three events after the first all find the window busy. I also check that offset 5 still holds 0x3C when the first release arrives. The end state has to match that of two plain presses: 7F in cell 5, and cell 6 selected and untouched.

For move keys, only Left is tried today, and it takes the caret from behind the 7 to position 0. Home should do the same. Right and End are worth having because the caret is already at the end, so it must stay at position 1. Right matters most here: if the window wrongly took the key, the natural result would be a move to the next cell, and the existing focus and selectedCell checks would catch that.

I turn that test into a data-driven one with a key column and a caret column, rather than copying it three times. All of its present checks remain and run for each row, and Left with caret 0 stays as the first row. The comment that names Left has to speak of the move key instead. I leave out Up, Down and Tab, because what a text box does with them depends on rules of the cell or of focus handling that I would have to check first, and a guess has no place in an expectation.

The refusal during the focus arrival ends today with cell 6 showing 3D, selected, and the window no longer busy. That looks healthy, but it does not show that the next key works. I post one more 1 to cell 6 once everything has settled. It should arrive with the window idle and the text selected, replace the 3D, and write 0x01 at offset 6. One digit alone already gives 0x07 in the Left case, so this expectation follows an established rule.

That extra key also separates two outcomes that look alike. If the refused 1 had left the window half busy, the later 1 would go to the text box only and the byte would stay 0x3D, so the wait on offset 6 would fail. With the program behaving properly, the cell shows "1" and keeps the focus, because a single digit does not complete the byte.

I keep the waiting style of the existing tests. Each new case waits with QTRY_COMPARE for the number of arrivals, and then for the focus, the byte on disk or the window to be no longer busy, before it makes plain comparisons. The arrival values are copied when the event reaches the filter, so they can be checked afterwards without racing the handler.

No program code has to change, and I expect the cases to hold with the window as it is. The page's interface says that a key which comes during another key's handling goes to the cell as to a text box, and the new cases rest on that. What they add is a check on each premise: which event arrived, in what order, and what the file held at the right offset when it did.

@@ -26,8 +26,16 @@
     QCoreApplication::postEvent(cell, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
 }
 
-// What the window was doing when each key press reached a cell.
+void postRelease(CellBox *cell, Qt::Key key, const QString &text)
+{
+    QCoreApplication::postEvent(cell, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+}
+
+// What the window was doing when each key press or release reached a cell;
+// byteOnDisk is the file's byte at the offset that the cell shows.
 struct Arrival {
+    QEvent::Type type;
+    Qt::Key key;
     int cell;
     bool keyBusy;
     int selected;
@@ -54,9 +62,11 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *cell = static_cast<CellBox *>(watched);
-        if (event->type() == QEvent::KeyPress) {
-            arrivals.append({cell->index(), window.page().isKeyBusy(), window.page().selectedCell(), cell->text(),
-                             cell->hasSelectedText(), byteOnDisk(path, cell->index())});
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto key = static_cast<Qt::Key>(static_cast<QKeyEvent *>(event)->key());
+            const korvan::Page &page = window.page();
+            arrivals.append({event->type(), key, cell->index(), page.isKeyBusy(), page.selectedCell(), cell->text(),
+                             cell->hasSelectedText(), byteOnDisk(path, page.topOffset() + cell->index())});
         } else if (event->type() == QEvent::FocusIn && cell == focusTarget) {
             focusTarget = nullptr;
             postKey(cell, focusKey, focusText);
@@ -80,6 +90,9 @@
 private slots:
     void initTestCase();
     void twoQueuedKeysWriteOneCompleteByte();
+    void thirdQueuedKeyIsNotCarriedIntoTheNextCell();
+    void overlappingKeysWithTheirReleasesWriteOneByte();
+    void moveKeyInsideAnotherKeysPumpOnlyMovesTheCaret_data();
     void moveKeyInsideAnotherKeysPumpOnlyMovesTheCaret();
     void keyDuringNextCellsFocusArrivalIsRefused();
     void releaseInsideThePumpStillShowsTheNewSize();
@@ -133,25 +146,104 @@
     QVERIFY(!window.page().isKeyBusy());
 }
 
+void TestFrmMainFastKeys::thirdQueuedKeyIsNotCarriedIntoTheNextCell()
+{
+    const std::unique_ptr<frmMain> started = showWithFixture(0);
+    QVERIFY(started);
+    const frmMain &window = *started;
+    const std::vector<CellBox *> cells = txtByte(window);
+    ArrivalLog log(window, path);
+    cells[5]->installEventFilter(&log);
+    QTest::mouseClick(cells[5], Qt::LeftButton);
+
+    postKey(cells[5], Qt::Key_7, QStringLiteral("7"));
+    postKey(cells[5], Qt::Key_F, QStringLiteral("f"));
+    postKey(cells[5], Qt::Key_1, QStringLiteral("1"));
+    QTRY_COMPARE(log.arrivals.size(), 3);
+    QTRY_COMPARE(QApplication::focusWidget(), cells[6]);
+
+    // The third key came inside the first one's pump too, to a cell that
+    // already held two digits and had no room for it.
+    QCOMPARE(log.arrivals[2].keyBusy, true);
+    QCOMPARE(log.arrivals[2].text.toUpper(), QStringLiteral("7F"));
+    QCOMPARE(log.arrivals[2].textSelected, false);
+    QCOMPARE(log.arrivals[2].byteOnDisk, '\x3C');
+
+    QCOMPARE(byteOnDisk(path, 5), '\x7F');
+    QCOMPARE(cells[5]->text(), QStringLiteral("7F"));
+    QCOMPARE(byteOnDisk(path, 6), '\x3D');
+    QCOMPARE(cells[6]->selectedText(), QStringLiteral("3D"));
+    QVERIFY(!window.page().isKeyBusy());
+}
+
+void TestFrmMainFastKeys::overlappingKeysWithTheirReleasesWriteOneByte()
+{
+    const std::unique_ptr<frmMain> started = showWithFixture(0);
+    QVERIFY(started);
+    const frmMain &window = *started;
+    const std::vector<CellBox *> cells = txtByte(window);
+    ArrivalLog log(window, path);
+    cells[5]->installEventFilter(&log);
+    QTest::mouseClick(cells[5], Qt::LeftButton);
+
+    // The second key goes down before the first one comes up.
+    postKey(cells[5], Qt::Key_7, QStringLiteral("7"));
+    postKey(cells[5], Qt::Key_F, QStringLiteral("f"));
+    postRelease(cells[5], Qt::Key_7, QStringLiteral("7"));
+    postRelease(cells[5], Qt::Key_F, QStringLiteral("f"));
+    QTRY_COMPARE(log.arrivals.size(), 4);
+    QTRY_COMPARE(QApplication::focusWidget(), cells[6]);
+
+    // All that followed the first press came inside its pump.
+    for (int i = 1; i < 4; ++i)
+        QCOMPARE(log.arrivals[i].keyBusy, true);
+    QCOMPARE(log.arrivals[2].type, QEvent::KeyRelease);
+    QCOMPARE(log.arrivals[2].key, Qt::Key_7);
+    QCOMPARE(log.arrivals[2].byteOnDisk, '\x3C');
+    QCOMPARE(log.arrivals[3].type, QEvent::KeyRelease);
+    QCOMPARE(log.arrivals[3].key, Qt::Key_F);
+
+    QCOMPARE(byteOnDisk(path, 5), '\x7F');
+    QCOMPARE(cells[5]->text(), QStringLiteral("7F"));
+    QCOMPARE(byteOnDisk(path, 6), '\x3D');
+    QCOMPARE(cells[6]->selectedText(), QStringLiteral("3D"));
+    QCOMPARE(window.page().selectedCell(), std::int16_t(6));
+    QVERIFY(!window.page().isKeyBusy());
+}
+
+void TestFrmMainFastKeys::moveKeyInsideAnotherKeysPumpOnlyMovesTheCaret_data()
+{
+    QTest::addColumn<Qt::Key>("moveKey");
+    QTest::addColumn<int>("caret");
+
+    // The caret stands behind the typed 7 when the move key comes.
+    QTest::newRow("Left") << Qt::Key_Left << 0;
+    QTest::newRow("Home") << Qt::Key_Home << 0;
+    QTest::newRow("Right") << Qt::Key_Right << 1;
+    QTest::newRow("End") << Qt::Key_End << 1;
+}
+
 void TestFrmMainFastKeys::moveKeyInsideAnotherKeysPumpOnlyMovesTheCaret()
 {
-    const std::unique_ptr<frmMain> started = showWithFixture(0);
-    QVERIFY(started);
-    const frmMain &window = *started;
-    const std::vector<CellBox *> cells = txtByte(window);
-    ArrivalLog log(window, path);
-    cells[5]->installEventFilter(&log);
-    QTest::mouseClick(cells[5], Qt::LeftButton);
-
-    postKey(cells[5], Qt::Key_7, QStringLiteral("7"));
-    postKey(cells[5], Qt::Key_Left, QString());
+    QFETCH(Qt::Key, moveKey);
+    QFETCH(int, caret);
+    const std::unique_ptr<frmMain> started = showWithFixture(0);
+    QVERIFY(started);
+    const frmMain &window = *started;
+    const std::vector<CellBox *> cells = txtByte(window);
+    ArrivalLog log(window, path);
+    cells[5]->installEventFilter(&log);
+    QTest::mouseClick(cells[5], Qt::LeftButton);
+
+    postKey(cells[5], Qt::Key_7, QStringLiteral("7"));
+    postKey(cells[5], moveKey, QString());
     QTRY_COMPARE(log.arrivals.size(), 2);
     QTRY_VERIFY(!window.page().isKeyBusy());
 
-    // Left came while 7 was being handled: the text box took it, the window did not.
+    // The move key came while 7 was being handled: the text box took it, the window did not.
     QCOMPARE(log.arrivals[1].keyBusy, true);
     QCOMPARE(QApplication::focusWidget(), cells[5]);
-    QCOMPARE(cells[5]->cursorPosition(), 0);
+    QCOMPARE(cells[5]->cursorPosition(), caret);
     QCOMPARE(cells[5]->text(), QStringLiteral("7"));
     QCOMPARE(textColorOf(cells[5]), kBlue);
     QCOMPARE(byteOnDisk(path, 5), '\x07');
@@ -191,6 +283,15 @@
     QCOMPARE(textColorOf(cells[6]), kBlack);
     QCOMPARE(window.page().selectedCell(), std::int16_t(6));
     QVERIFY(!window.page().isKeyBusy());
+
+    // The refused key leaves nothing behind: the next one starts cell 6's byte anew.
+    postKey(cells[6], Qt::Key_1, QStringLiteral("1"));
+    QTRY_COMPARE(log.arrivals.size(), 4);
+    QTRY_COMPARE(byteOnDisk(path, 6), '\x01');
+    QCOMPARE(log.arrivals[3].keyBusy, false);
+    QCOMPARE(log.arrivals[3].textSelected, true);
+    QCOMPARE(cells[6]->text(), QStringLiteral("1"));
+    QCOMPARE(QApplication::focusWidget(), cells[6]);
 }
 
 void TestFrmMainFastKeys::releaseInsideThePumpStillShowsTheNewSize()
@@ -200,14 +301,22 @@
     QVERIFY(started);
     const frmMain &window = *started;
     CellBox *cell = txtByte(window)[10];
+    ArrivalLog log(window, path);
+    cell->installEventFilter(&log);
     QTest::mouseClick(cell, Qt::LeftButton);
     QCOMPARE(lblStatus1(window)->text(), QStringLiteral("selected: 001A    file size: 20 bytes"));
 
     // The release is queued behind the press, so it is handled inside the
     // press's pump, before the byte that extends the file is written.
     postKey(cell, Qt::Key_4, QStringLiteral("4"));
-    QCoreApplication::postEvent(cell,
-                                new QKeyEvent(QEvent::KeyRelease, Qt::Key_4, Qt::NoModifier, QStringLiteral("4")));
+    postRelease(cell, Qt::Key_4, QStringLiteral("4"));
+    QTRY_COMPARE(log.arrivals.size(), 2);
+    QCOMPARE(log.arrivals[1].type, QEvent::KeyRelease);
+    QCOMPARE(log.arrivals[1].key, Qt::Key_4);
+    QCOMPARE(log.arrivals[1].keyBusy, true);
+    QCOMPARE(log.arrivals[1].text, QStringLiteral("4"));
+    QCOMPARE(log.arrivals[1].byteOnDisk, '?');
+
     QTRY_COMPARE(byteOnDisk(path, 26), '\x04');
     QTRY_VERIFY(!window.page().isKeyBusy());
     QCOMPARE(lblStatus1(window)->text(), QStringLiteral("selected: 001A    file size: 27 bytes"));
